The tests of the in-flight failure leave parts of its contract unchecked. Nothing pins the order in which the instruments that may fail are counted, the range of ticks the moment is drawn within, or how the debrief names the VOR receiver and the HSI's card. The comparison of an exercise with and without a failure skips the task and the planned path. The follow-up is measured only inbound, on a VOR, with the Élève profile. Please cover an NDB, the Examen IR profile and an outbound track too, and keep the existing expectations.

The draw tests describe the instruments an exercise may lose as a `std::set`. That is enough to say whether a drawn instrument is legitimate, but a set has no memory of order. The order matters to the program: `FailureCandidates` is declared to return the station's receiver first and the HSI's card second, because the draw counts them that way. If the two were swapped, some exercise numbers would probably fail a different instrument than before, and the present checks would still pass.

I therefore make that field of `Drawn` a `std::vector` called `candidates`, in draw order. The rows of the instantiation can stay as they are, since `{F::NavReceiver, F::HsiCard}` initialises a vector as well as a set and already lists the receiver first. The middle-of-the-plan test builds a local set `allowed` from the vector, so both the membership check and the final comparison with `seen` keep their strength.

A new parameterised test then compares `FailureCandidates` with the row, order included. It also asks for the candidates with `hsiCardCanFail` false and expects the first one alone. For the Bases row on the VOR with the HSI, this means `NavReceiver` then `HsiCard` in the first call, and `NavReceiver` only in the second.

The moment has a similar gap. The loop checks that `f.tick` lies between 0.2 and 0.7 of the plan, but it never asks `FailureTickRange`, the function that states which ticks are eligible. A range narrower or wider than intended could go unnoticed as long as the sampled draws fall inside the shares. The loop already has the exercise, the planned length and the failure at hand, so the range belongs there and not in a second loop that generates the same exercises again.

I check the two ends against `FailureEarliestShare` and `FailureLatestShare` with a tolerance of two ticks, and the drawn tick against the ends themselves. For a plan of 1000 ticks, the first tick has to lie from 198 to 202 and the last from 698 to 702. The tolerance is deliberate: the declared contract gives shares of the flight and inclusive ends, but not how a fractional tick is rounded, and a test should not invent that rule. The strict 0.2 and 0.7 checks on the drawn tick remain beside it.

The test that a requested failure leaves the exercise alone compares the station, the course, the start and the instruction. Those could match while the task, the sense or the plan differ, and the moment of the failure depends on the length of that plan. I add the task, the sense, the starting heading and OBS, and the whole path. `QPointF` already has the equality these comparisons need, as the check on `start` shows. The request's `failure` flag is documented as ignored by the draw, so all of these should match exactly.

The debrief's words are pinned only through `FailureLine`, where the article is contracted into "du" for the receivers. `FailedInstrumentText` gives the name with its own article, and a slip there would not necessarily show in the line. I check the two wordings its declaration spells out, "la rose du HSI" and "le récepteur VOR".

The larger gap is in the follow-up. `SetUp` writes a single record: a course of 360 flown TO the station on a VOR, judged with `EleveProfile`, with each position placed on the radial 180 plus a deviation. An implementation that always took the VOR's band, always took Élève's figures or ignored the sense would satisfy it. The profile table has a separate ADF band, 10 degrees for Élève against 7.5 on the VOR, and Examen IR allows 5 on both, so these distinctions deserve checks of their own.

Simply switching the station or the profile on the present record would be fragile. Its deviations after the failure are 5, -5, 10 and -10, which fall exactly on the edges of those two bands. The deviation is recovered from a position computed with sine and cosine, so a value meant to be 10 may come back a hair above or below it, and the share would depend on rounding. I need other deviations, well away from every edge involved.

So I move the laying of the record into a fixture method, `Fly`, which takes the deviations before and after the failure. It clears the record and the events first, since `SetUp` has already flown the default. The sample at 40 degrees, the interception at 10 s, the five-second spacing and the sample in the cone all stay in it. With four deviations on the first side, the cone sample falls at 35 s and the first sample after it at 40 s, so the tests that use the default record get the same times and values. A second fixture would have duplicated all of that for the sake of a few numbers.

For the station's kind, the flight after the failure is 8, -8, 12 and -12 degrees off. On the VOR all four lie outside 7.5, so the share is 0. On the NDB the two at 8 lie inside 10 and the two at 12 outside, so the share is 50. The root mean square is the square root of 416 / 4, about 10.2 degrees, whichever band applies. Checking both stations on the same record shows that the station alone makes the difference.

For the profile, the deviations are 4, -4, 6 and -6. Élève's 7.5 degrees accept all of them, which gives 100 %, while Examen IR's 5 accept only the first two, which gives 50 %. The flight before the failure, 0, 2, -2 and 4, stays inside both bands and remains at 100 %. The root mean square, the square root of 104 / 4, must not depend on the profile, so I check it after the change of profile.

The outbound case needs the positions on the other side of the station. `Add` now takes the course's reciprocal when the sense is TO and the course itself when it is FROM. For the default record this is 360 + 180, the same direction as the former 180, within rounding far below the tolerance of 1e-6. Outbound, a deviation of -5 puts the aircraft on radial 355, which must read as 5 degrees off and not 355, so this case also crosses north. I put a `Passage` at 5 s ahead of the interception, because an outbound flight meets them in that order. The expected figures are those of the inbound record: 100 % before and 50 % after.

The comments need care as well. The fixture's description speaks of the radial 180 and of one set of deviations, and neither holds for every test any more, so it now names the default flight and the bands it is read against. The opening comment speaks of a single record and becomes plural. The header for `std::vector` is included explicitly, because the file now names that type itself.

@@ -1,12 +1,13 @@
 // "Panne en vol" as arithmetic: the failure drawn from the exercise number
 // (the same every time, within 20 to 70 % of the plan, only an instrument
 // the exercise uses), the debrief's line, and how the student carried on,
-// measured on a record whose deviations a reader can add up.
+// measured on records whose deviations a reader can add up.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "exercises/failure.h"
 #include "exercises/outcome.h"
@@ -23,7 +24,7 @@
   Pattern pattern;
   int station;
   bool hsiCardCanFail;
-  std::set<FailedInstrument> allowed;
+  std::vector<FailedInstrument> candidates;  // in the order the draw counts them
 };
 
 void PrintTo(const Drawn& d, std::ostream* os) {
@@ -49,6 +50,8 @@
 // instrument the exercise flies on; over many numbers the moments spread
 // and, where two instruments may fail, both do.
 TEST_P(FailureDraw, FallsWithinTheMiddleOfThePlanOnAnInstrumentTheExerciseUses) {
+  const std::set<FailedInstrument> allowed(GetParam().candidates.begin(),
+                                           GetParam().candidates.end());
   std::set<int64_t> moments;
   std::set<FailedInstrument> seen;
   for (uint32_t number = 100; number < 140; ++number) {
@@ -58,12 +61,27 @@
     const PlannedFailure f = DrawFailure(e, GetParam().hsiCardCanFail);
     EXPECT_GE(f.tick, 0.2 * planned) << number;
     EXPECT_LE(f.tick, 0.7 * planned) << number;
-    EXPECT_TRUE(GetParam().allowed.count(f.instrument)) << number;
+    // The range the draw states: the two shares, to the rounding of its ends.
+    const auto [first, last] = FailureTickRange(e);
+    EXPECT_NEAR(static_cast<double>(first), FailureEarliestShare * planned, 2) << number;
+    EXPECT_NEAR(static_cast<double>(last), FailureLatestShare * planned, 2) << number;
+    EXPECT_GE(f.tick, first) << number;
+    EXPECT_LE(f.tick, last) << number;
+    EXPECT_TRUE(allowed.count(f.instrument)) << number;
     moments.insert(f.tick);
     seen.insert(f.instrument);
   }
   EXPECT_GT(moments.size(), 30u);
-  EXPECT_EQ(seen, GetParam().allowed);
+  EXPECT_EQ(seen, allowed);
+}
+
+// The receiver of the station's kind, then the HSI's card where it can fail;
+// where it cannot, the receiver alone.
+TEST_P(FailureDraw, CountsTheReceiverFirstThenTheHsisCard) {
+  const Exercise e = ExerciseOf(48213, GetParam());
+  EXPECT_EQ(FailureCandidates(e, GetParam().hsiCardCanFail), GetParam().candidates);
+  const std::vector<FailedInstrument> receiver{GetParam().candidates.front()};
+  EXPECT_EQ(FailureCandidates(e, false), receiver);
 }
 
 using F = FailedInstrument;
@@ -87,6 +105,16 @@
   EXPECT_EQ(a.course, b.course);
   EXPECT_EQ(a.start, b.start);
   EXPECT_EQ(a.instruction, b.instruction);
+  EXPECT_EQ(a.task, b.task);
+  EXPECT_EQ(a.sense, b.sense);
+  EXPECT_EQ(a.startHeading, b.startHeading);
+  EXPECT_EQ(a.startObs, b.startObs);
+  EXPECT_EQ(a.path, b.path);
+}
+
+TEST(FailedInstrumentText, NamesTheInstrumentWithItsArticle) {
+  EXPECT_EQ(FailedInstrumentText(F::HsiCard), "la rose du HSI");
+  EXPECT_EQ(FailedInstrumentText(F::NavReceiver), "le récepteur VOR");
 }
 
 TEST(FailureLine, NamesTheInstrumentAndTheTime) {
@@ -95,9 +123,11 @@
   EXPECT_EQ(FailureLine(F::HsiCard, 45), "Panne de la rose du HSI à 00:45");
 }
 
-// A QDM 360 held 5 NM south of the station, each sample placed on the
-// radial 180 plus its deviation: before the failure (at 40 s) 0, 2, -2, 4
-// degrees off, after it 5, -5, 10, -10. Élève's VOR band is 7.5 degrees.
+// A course of 360 held 5 NM from the station, each sample placed off the
+// course's radial by its deviation. Unless a test flies another record, it is
+// a QDM flown from the south: before the failure (at 40 s) 0, 2, -2, 4 degrees
+// off, after it 5, -5, 10, -10. Élève's band is 7.5 degrees on a VOR and 10 on
+// an NDB, Examen IR's 5 on both.
 class FollowUpRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -106,17 +136,26 @@
     o.exercise.course = 360;
     o.exercise.sense = ToFrom::To;
     o.profile = &EleveProfile;
+    Fly({0, 2, -2, 4}, {5, -5, 10, -10});
+  }
+  // Lays the record anew, a sample every 5 s from the interception on: with
+  // four deviations before the failure, those after it start at 40 s.
+  void Fly(const std::vector<double>& before, const std::vector<double>& after) {
+    o.record.clear();
+    o.events.clear();
     // Intercepting, 40 degrees off, before the interception at 10 s.
     Add(0, 40, 5);
     o.events.push_back({EventKind::Intercepted, 10, {}});
     double t = 10;
-    for (double off : {0.0, 2.0, -2.0, 4.0}) Add(t += 5, off, 5);
+    for (double off : before) Add(t += 5, off, 5);
     // Inside the cone nothing is judged, however far off.
     Add(t += 5, 60, 0.5);
-    for (double off : {5.0, -5.0, 10.0, -10.0}) Add(t += 5, off, 5);
+    for (double off : after) Add(t += 5, off, 5);
   }
   void Add(double seconds, double off, double nm) {
-    const double radial = (180 + off) * RadiansPerDegree;
+    // Inbound the aircraft stands on the course's reciprocal.
+    const double onCourse = o.exercise.course + (o.exercise.sense == ToFrom::To ? 180 : 0);
+    const double radial = (onCourse + off) * RadiansPerDegree;
     o.record.push_back({seconds, {nm * std::sin(radial), nm * std::cos(radial)}, 360, 360});
   }
   ExerciseOutcome o;
@@ -156,4 +195,43 @@
   EXPECT_EQ(f.after.samples, 8);
 }
 
+// 8 degrees off lies outside the VOR's band and inside the ADF's.
+TEST_F(FollowUpRecord, TheStationsKindSetsTheBand) {
+  Fly({0, 2, -2, 4}, {8, -8, 12, -12});
+  EXPECT_NEAR(MeasureFollowUp(o, 40).after.sharePercent, 0, 1e-9);
+  o.exercise.station = Mv;
+  const FailureFollowUp f = MeasureFollowUp(o, 40);
+  EXPECT_EQ(f.after.samples, 4);
+  EXPECT_NEAR(f.after.rms, std::sqrt((64 + 64 + 144 + 144) / 4.0), 1e-6);
+  EXPECT_NEAR(f.after.sharePercent, 50, 1e-9);
+}
+
+// 6 degrees off lies inside Élève's band and outside Examen IR's.
+TEST_F(FollowUpRecord, TheProfileFlownWithSetsTheBand) {
+  Fly({0, 2, -2, 4}, {4, -4, 6, -6});
+  EXPECT_NEAR(MeasureFollowUp(o, 40).after.sharePercent, 100, 1e-9);
+  o.profile = &ExamenIrProfile;
+  const FailureFollowUp f = MeasureFollowUp(o, 40);
+  EXPECT_NEAR(f.before.sharePercent, 100, 1e-9);
+  EXPECT_NEAR(f.after.rms, std::sqrt((16 + 16 + 36 + 36) / 4.0), 1e-6);
+  EXPECT_NEAR(f.after.sharePercent, 50, 1e-9);
+}
+
+// Outbound the deviation is read off the course's own radial, across north:
+// on the radial 355 the aircraft is 5 degrees off 360.
+TEST_F(FollowUpRecord, AnOutboundTrackIsMeasuredOffItsOwnRadial) {
+  o.exercise.pattern = Pattern::Tri;
+  o.exercise.task = Task::OverheadOutbound;
+  o.exercise.sense = ToFrom::From;
+  Fly({0, 2, -2, 4}, {5, -5, 10, -10});
+  o.events.insert(o.events.begin(), ExerciseEvent{EventKind::Passage, 5, {}});
+  const FailureFollowUp f = MeasureFollowUp(o, 40);
+  EXPECT_EQ(f.before.samples, 4);
+  EXPECT_NEAR(f.before.rms, std::sqrt((0 + 4 + 4 + 16) / 4.0), 1e-6);
+  EXPECT_NEAR(f.before.sharePercent, 100, 1e-9);
+  EXPECT_EQ(f.after.samples, 4);
+  EXPECT_NEAR(f.after.rms, std::sqrt((25 + 25 + 100 + 100) / 4.0), 1e-6);
+  EXPECT_NEAR(f.after.sharePercent, 50, 1e-9);
+}
+
 }  // namespace
